rvk5script can lose its output without saying so. When standard output cannot take the text, for example because the disk is full, the tool may still exit with 0, and where it does notice the failure it prints nothing. This applies to the help text too. Writing to OUTPUT also destroys an existing file called OUTPUT.tmp, even when that file is the input. Lost output must end in exit status 1 with a message, existing neighbour files must survive, and failed reads and writes should give the system's reason when there is one. The usage text should describe this.

The part I care about is the way bytes leave the tool. WriteFile has two routes: a path of "-" goes to stdout, and any other path goes through a temporary file that is renamed onto the target. Both routes have faults that matter to a script author, because the tool is likely to run inside a build step that looks only at the exit status.

The stdout route is a single fwrite whose count is compared with bytes.size(). That count only says that the C library accepted the bytes. If stdout is redirected to a file or a device, it is normally fully buffered, so a small text stays in the buffer and reaches the system at exit. A failure at that point is seen by nobody, because WriteFile has already returned true.

The same route has a second fault. When fwrite does come up short, WriteFile returns false and prints nothing, whereas the route through a file prints a message for its failures. The user would get a failing status with no explanation.

The help text takes its own way to stdout, a plain std::fputs in ParseOptions whose result is ignored, and main then returns 0. That is the same loss in a different place. I would rather have one way to standard output than two ways with different guarantees, so ParseOptions should only answer that help was asked for, and main should pass kUsage to WriteFile. The moment at which parsing stops does not change.

On the file route, the temporary name is always path + ".tmp", and it is opened with "wb". That mode truncates whatever is there. If the user already has a file with that name, its content is gone at the fopen. After a successful run the name itself is gone as well, because the rename moves it, and after a failed run std::remove deletes it.

The worst case is an input with exactly that name. Suppose INPUT is notes.txt.tmp and OUTPUT is notes.txt. The input has been read into memory by the time WriteFile runs, so the output comes out right. But the present code truncates notes.txt.tmp, fills it with the output and renames it to notes.txt, so the source text no longer exists. With the new code the first fopen finds notes.txt.tmp taken, the bytes go to notes.txt.tmp2, and that file is renamed to notes.txt. The source is untouched.

To get there I open the temporary with "wbx". The x makes fopen fail when the file exists, and it is part of the C library that C++17 builds on, which the use of std::string_view already requires. The obvious alternative is to test for the file first and open it afterwards, but that leaves a gap between the two calls, in which another run could create the same name. Comparing the input path with the temporary path would be weaker still: it would protect the input but no other neighbour, and two spellings of one path would defeat it.

The kit has WriteWholeFile, which also goes through a temporary file, and I considered calling it. It takes a CP932 path, though, while this tool passes its argument bytes straight to fopen. A UTF-8 path with Japanese characters would then mean something else. It also answers only 1 or 0, which gives me no reason to print. Keeping the standard calls leaves the meaning of the paths alone.

When a name is taken, I try path.tmp2, path.tmp3 and so on, up to path.tmp100. Only EEXIST leads to another attempt; a missing folder or a lack of permission would fail the same way for each name, so the loop returns at once. There is a cost: a run that is killed leaves its temporary behind, and later runs no longer reuse it. I accept that, because the tool cannot tell such a leftover from a file the user wants. If all 100 names are taken, the message has to say so in its own words, since "File exists" next to the output path would point at the wrong file.

Both routes need the same test for whether the bytes have really left, so I put fwrite and fflush into one helper, PutBytes. It sets errno to 0 first and saves it directly after a failure. On the file route, fclose still has to run after a failed write, and it can change errno, so the first error must be stored before that. The rename is attempted only when the write and the close have both succeeded, which is what the present condition guarantees too.

The messages also need work. The final "cannot write" gives no reason, although it covers a full disk, a failed close and a failed rename, and those call for different actions. The read error in ReadFile has the same gap, and there fclose runs before the message, so errno has to be taken before the close. A small function, TellFileError, prints the reason when errno is non-zero and leaves it out otherwise. Without that distinction an unset errno would be printed as "Success", which is worse than no reason. The opening words of the existing messages stay as they are.

As a second example, take help with standard output sent to /dev/full, a device that refuses every write with ENOSPC. With a buffer larger than the usage text, the present fputs succeeds, main returns 0, and the text disappears in the flush at exit. In the new code the fflush inside PutBytes fails, WriteFile prints "rvk5script: cannot write standard output: No space left on device" and returns false, and main returns 1. An empty output stays a success: fwrite is asked for zero bytes and reports zero, and the flush has nothing to do.

The usage text describes status 1 as refused or unreadable input, which is already too narrow, because main returns that status for failed output once help goes through WriteFile, and the encode and decode results probably do the same. I widen that line and add a short entry on OUTPUT that names the temporary files, so that a leftover OUTPUT.tmp2 after a killed run can be explained. The comment above ParseOptions has to change as well, since value 1 no longer means that the help has been shown.

Tests should pin down the outcomes rather than the helpers. One should send a small output and the help to /dev/full and expect status 1 with a message on standard error. Another should place a file at OUTPUT.tmp and check that its bytes survive both a successful write and a failed one, for which an existing directory as OUTPUT serves well because the rename fails. A third should use OUTPUT.tmp as the input and check that it is still there afterwards. In each case no numbered temporary should remain.

@@ -22,6 +22,8 @@
 constexpr int kMaxLines = 30000;
 // CP932 bytes of one line, without its line end.
 constexpr std::size_t kMaxLineBytes = 1999;
+// How many names beside the output are tried for the temporary file before giving up.
+constexpr int kMaxTemporaryNames = 100;
 
 const char kUsage[] =
     "usage: rvk5script encode --elem N --key N INPUT.txt OUTPUT.rvk5\n"
@@ -43,7 +45,12 @@
     "           (integers; only their low 8 bits count). Even positions of a line are\n"
     "           stored as plain + key, odd positions as plain - elem.\n"
     "\n"
-    "Exit status: 0 done, 1 refused or unreadable input, 2 wrong command line.\n";
+    "OUTPUT     is replaced only once all its bytes are written. Until then they are in a\n"
+    "           new file beside it: OUTPUT.tmp, or OUTPUT.tmp2, OUTPUT.tmp3 and so on when\n"
+    "           that name is taken. A file that already has such a name is left alone.\n"
+    "\n"
+    "Exit status: 0 done, 1 refused or unreadable input or output that could not be\n"
+    "written, 2 wrong command line.\n";
 
 // haveElem and haveKey record that each value was given, because both are required whatever shifts
 // holds by default.
@@ -69,16 +76,14 @@
   return true;
 }
 
-// 0 parsed, 1 help shown, 2 usage error.
+// 0 parsed, 1 help asked for (the caller shows it), 2 usage error (already told).
 int ParseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Help is shown as soon as it is met. An error in an earlier argument has already returned 2.
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 1;
-    }
+    // Help ends the parsing as soon as it is met. An error in an earlier argument has already
+    // returned 2.
+    if (arg == "--help" || arg == "-h") return 1;
     if (arg == "--elem" || arg == "--key") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "rvk5script: %s needs a value\n", argv[i]);
@@ -107,42 +112,104 @@
   return 0;
 }
 
+// Tells what could not be done with a file. error is the errno of the failure, or 0 when the
+// library gave none; the reason is then left out, since strerror(0) would claim success.
+void TellFileError(const char* action, const std::string& name, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "rvk5script: cannot %s %s: %s\n", action, name.c_str(),
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "rvk5script: cannot %s %s\n", action, name.c_str());
+  }
+}
+
 // Reads in 64 KiB chunks until fread returns zero. bytes is cleared only once the file has opened.
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    std::fprintf(stderr, "rvk5script: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    TellFileError("open", path, errno);
     return false;
   }
   bytes.clear();
   char chunk[1 << 16];
   std::size_t got = 0;
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  const int error = errno;  // taken before fclose can change it; means something only if !ok
   const bool ok = !std::ferror(file);
   (void)std::fclose(file);  // only read: ferror above tells whether the bytes came
-  if (!ok) std::fprintf(stderr, "rvk5script: cannot read %s\n", path.c_str());
+  if (!ok) TellFileError("read", path, error);
   return ok;
 }
 
-// "-" goes straight to standard output. Otherwise the bytes go to path.tmp, which is renamed onto
-// path only after a full write and a clean close, so a failed write never leaves a partial file
-// under path.
+// Writes all bytes to stream and flushes it. The flush matters: fwrite alone may only fill the
+// stream's buffer, and a failure to empty it at exit would go unnoticed. On failure error
+// receives the errno, or 0 when the library gave none.
+bool PutBytes(std::FILE* stream, const std::string& bytes, int* error) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+      std::fflush(stream) == 0) {
+    return true;
+  }
+  *error = errno;
+  return false;
+}
+
+// Creates the file that holds the bytes until they are complete: path.tmp, or path.tmp2,
+// path.tmp3 and so on while the name is taken. Mode "x" refuses a file that exists, so neither
+// the input nor any other file of the user is overwritten. temporary receives the last name
+// tried. On failure error receives the errno, which is EEXIST when every name was taken.
+std::FILE* OpenTemporary(const std::string& path, std::string& temporary, int* error) {
+  for (int attempt = 1; attempt <= kMaxTemporaryNames; ++attempt) {
+    temporary = path + ".tmp";
+    if (attempt > 1) temporary += std::to_string(attempt);
+    errno = 0;
+    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+    if (file) return file;
+    *error = errno;
+    // Any other trouble, such as a missing folder, would meet the next name as well.
+    if (*error != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// "-" goes straight to standard output. Otherwise the bytes go to a new temporary file, which is
+// renamed onto path only after a full write and a clean close, so a failed write never leaves a
+// partial file under path. Every failure is told here.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  if (path == "-") return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  int error = 0;
+  if (path == "-") {
+    if (PutBytes(stdout, bytes, &error)) return true;
+    TellFileError("write", "standard output", error);
+    return false;
+  }
+  std::string temporary;
+  std::FILE* file = OpenTemporary(path, temporary, &error);
   if (!file) {
-    std::fprintf(stderr, "rvk5script: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    if (error == EEXIST) {
+      std::fprintf(stderr, "rvk5script: cannot write %s: %s.tmp and all names up to %s are taken\n",
+                   path.c_str(), path.c_str(), temporary.c_str());
+    } else {
+      TellFileError("write", path, error);
+    }
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "rvk5script: cannot write %s\n", path.c_str());
-    (void)std::remove(temporary.c_str());  // may not exist; the failure is told above
-    return false;
-  }
-  return true;
+  // The file is closed even after a failed write, but the first failure is the one told.
+  bool done = PutBytes(file, bytes, &error);
+  errno = 0;
+  if (std::fclose(file) != 0 && done) {
+    error = errno;
+    done = false;
+  }
+  if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    done = false;
+  }
+  if (!done) {
+    TellFileError("write", path, error);
+    (void)std::remove(temporary.c_str());  // made by this run; the failure is told above
+  }
+  return done;
 }
 
 // The buffer of three times plus four serves both directions: UTF-8 to CP932 only shrinks, and
@@ -258,7 +325,8 @@
 int main(int argc, char** argv) {
   Options options;
   const int parsed = ParseOptions(argc, argv, options);
-  if (parsed == 1) return 0;
+  // Help is output like any other, so help that could not be written is a failure too.
+  if (parsed == 1) return WriteFile("-", kUsage) ? 0 : 1;
   if (parsed != 0) return 2;
   // ParseOptions accepts only encode or decode, so every mode other than encode is decode.
   return options.mode == "encode" ? Encode(options) : Decode(options);
